The walker benchmark only measures a wide, shallow tree, where no file lies more than two folders below the search folder. A walk there never holds many folders open at once, so it says little about the cost of reading folders ahead and reopening them when nesting goes past the limit on open folders. Please also measure a deeply nested tree with a limit of one open folder, with the walker's default limit, and with a limit high enough for the whole depth. The walked/s figure must match the tree being walked, and the existing benchmarks should keep measuring the same wide tree.

The generated tree has one shape today. `MakeTree` creates `kFolders` top folders, and the inner loop over `s` fills each top folder and its `kSubfolders` subfolders with files. The longest chain of folders a walk can hold is therefore three: the search folder, `folder0/` and, say, `folder0/sub3/`. That is a good load for listing many files, but it has almost no depth.

Depth matters because `WalkerOptions` has a `MaxOpenFolders` setting, 64 by default, and its header says that folders beyond the limit are read ahead and closed. With three levels, the default limit never comes into play. A low limit does force the read-ahead path on the wide tree, but only for a very short chain of parents. A change that made reopening a folder slow in proportion to its depth could therefore pass through these benchmarks almost unnoticed.

I want a second tree that is one chain of nested folders, each holding the usual files plus the next folder. I choose 200 levels with the existing `kFilesPerFolder`, which gives 200 * 200 = 40,000 files. This is well past the default limit of 64, yet one open descriptor per level still fits within the usual limit of 1024 descriptors per process. Each folder is named `d`, so the chain adds only 400 bytes to the path of the deepest folder. That stays far below the usual 4096-byte path limit, and ordinary `open` and `create_directories` calls with full paths keep working.

The code that fills one folder sits inside the doubly nested loop, so the deep tree would need a copy of it. I move it into a helper, `FillFolder`, which creates the folder and writes the files with the same names, the same extension rule and the same flags. A file that fails to open is still passed over silently, as it is today. Both trees then have folders of identical content, so a difference between their results comes mainly from the folder layout and path lengths rather than from the mix of files.

Both trees go into the single folder that `mkdtemp` creates, as `wide/` and `deep/`. The alternative is a second `mkdtemp` call, but that means a second error path and a second cleanup in `main`. With one parent, `main` still needs only one `remove_all`, which now takes `g_tempDir`. If it kept `g_root`, it would delete only the wide tree and leave the deep one in `/tmp` after every run.

I keep `g_root` as the root of the wide tree. Its present comment says that each benchmark walks from it, so the existing benchmarks need no change and still see only the wide tree. Pointing `g_root` at the shared parent would be wrong, because those walks would then also descend into `deep/` and return its files. The one difference for them is that each full path grows by the five bytes of `wide/`, which should hardly affect a match against the path.

The `walked/s` counter needs care. It is computed as iterations times `kFolders * (1 + kSubfolders) * kFilesPerFolder`, which hard-codes the wide tree. Take one iteration over the deep tree: the present formula gives 100 * 5 * 200 = 100,000 files, although only 40,000 exist, so the rate would be 2.5 times too high. With the file count passed into `Walk`, the same iteration gives 40,000. For the wide tree, 10 iterations still give 1,000,000, the example the comment uses.

I could count the files as they are created, or count them during the walk. Counting in the walk does not work, because filters keep files from being returned and the counter is meant to include those files. Counting at creation would work, but the comment says the figure deliberately comes from constants, and two named constants, `kWideFiles` and `kDeepFiles`, keep that approach. `Walk` takes the count as a last parameter that defaults to `kWideFiles`, so calls that pass only the state and the options keep their meaning.

For the benchmark itself I prefer one function with an argument over three near-identical functions. `BM_WalkDeep` passes its argument to `MaxOpenFolders`, and the argument is labelled `open` in the output, so the three results appear next to each other. The first value, 1, forces the most closing and reopening. The second is read from a default-constructed `WalkerOptions` instead of being written as 64, so the benchmark follows the default if it ever changes.

The third value is `kDeepLevels + 1`, which is 201. The extra one is for the search folder `deep/` itself, which holds no files but is also open during the walk. With 200, the limit would fall one short at the bottom of the chain, and some folder would probably be closed after all. The 201 case is then the baseline without any reopening, and the other two show what the limit costs.

How much has to be read ahead depends on where `d` appears in a folder's listing. It is created after that folder's files, but the file system decides the order in which a listing returns names. Absolute times can therefore differ between file systems. Within one run all three arguments walk the same tree in the same place, so comparing them remains fair.

`FillFolder` calls `create_directories` once per level with the full path so far, and that call has to check the folders above. For 200 levels the cost is small, and it falls before any timing starts, because `MakeTree` runs before the benchmarks. Creating 40,000 more files does lengthen setup even when a filter selects only wide benchmarks. I accept that, since building each tree on demand would complicate a simple program for little gain.

There is no separate test to write here, but the counters are a check in themselves. For `BM_WalkDeep`, `files` should read 40,000 with all three arguments, since the limit on open folders must not change what a walk returns. From the header's description of `OnProgress`, `events` should be 603 per walk: one on entering the search folder, two for the dot entries in each of the 201 folders, and one for each of the 200 subfolders. Since no filter applies, `walked/s` and `files/s` should agree for the deep tree. After a normal run, no `tfwalkbench` folder from that run should remain in `/tmp`.

@@ -1,4 +1,5 @@
-// Walks a generated tree of 100,000 empty files; files/s counts the files returned, walked/s all files listed.
+// Walks two generated trees of empty files: a wide one of 100,000 files and a deep one of 40,000.
+// files/s counts the files returned, walked/s all files listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +15,35 @@
 
 constexpr int kFolders = 100;
 constexpr int kSubfolders = 4;
-constexpr int kFilesPerFolder = 200;  // 100 * (1 + 4) * 200 = 100,000 files
+constexpr int kFilesPerFolder = 200;
+constexpr int64_t kWideFiles = int64_t{kFolders} * (1 + kSubfolders) * kFilesPerFolder;  // 100,000
 
-// MakeTree sets this before the benchmarks run; it ends in a slash, each benchmark walks from it,
-// and main deletes the tree below it.
+// The deep tree is a single chain of folders, each holding its files and the next folder. It is
+// deeper than the walker's default MaxOpenFolders, which the wide tree never reaches.
+constexpr int kDeepLevels = 200;
+constexpr int64_t kDeepFiles = int64_t{kDeepLevels} * kFilesPerFolder;  // 40,000
+
+// MakeTree sets these before the benchmarks run; each ends in a slash. A benchmark walks from
+// g_root (the wide tree) or g_deepRoot, and main deletes g_tempDir, which holds both trees.
+std::string g_tempDir;
 std::string g_root;
+std::string g_deepRoot;
 
+// Creates the folder dir, which ends in a slash, and kFilesPerFolder empty files in it.
+void FillFolder(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+        // Indexes 0, 4, ... 196 become .jpg, which is 50 of the 200 files in a folder and
+        // 25,000 in the wide tree.
+        const char* ext = i % 4 == 0 ? ".jpg" : ".txt";
+        const int fd = open((dir + "file" + std::to_string(i) + ext).c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Makes the wide and the deep tree side by side in one temporary folder.
 void MakeTree() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -28,28 +52,26 @@
         std::perror("mkdtemp");
         std::exit(1);
     }
-    g_root = std::string(pattern) + "/";
+    g_tempDir = std::string(pattern) + "/";
+    g_root = g_tempDir + "wide/";
+    g_deepRoot = g_tempDir + "deep/";
     for (int f = 0; f < kFolders; ++f) {
         const std::string top = g_root + "folder" + std::to_string(f) + "/";
         // The value -1 stands for the top folder itself, so the loop fills five folders: folder0/,
         // then folder0/sub0/ to folder0/sub3/.
-        for (int s = -1; s < kSubfolders; ++s) {
-            const std::string dir = s < 0 ? top : top + "sub" + std::to_string(s) + "/";
-            std::filesystem::create_directories(dir);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                // Indexes 0, 4, ... 196 become .jpg, which is 50 of the 200 files in a folder and
-                // 25,000 in the tree.
-                const char* ext = i % 4 == 0 ? ".jpg" : ".txt";
-                const int fd = open((dir + "file" + std::to_string(i) + ext).c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    close(fd);
-            }
-        }
+        for (int s = -1; s < kSubfolders; ++s)
+            FillFolder(s < 0 ? top : top + "sub" + std::to_string(s) + "/");
+    }
+    // One-letter names keep the deepest path far below PATH_MAX: 200 levels add 400 bytes.
+    std::string dir = g_deepRoot;
+    for (int level = 0; level < kDeepLevels; ++level) {
+        dir += "d/";
+        FillFolder(dir);
     }
 }
 
-void Walk(benchmark::State& state, const tf::WalkerOptions& options) {
+// treeFiles is the number of files in the whole tree below options.Folder.
+void Walk(benchmark::State& state, const tf::WalkerOptions& options, int64_t treeFiles = kWideFiles) {
     int64_t files = 0;
     int64_t events = 0;
     for (auto _ : state) {
@@ -63,8 +85,8 @@
         }
     }
     // Computed from the tree's constants, not counted, so filters do not change it: 10 iterations
-    // give 1,000,000.
-    const double walked = static_cast<double>(state.iterations()) * kFolders * (1 + kSubfolders) * kFilesPerFolder;
+    // over the wide tree give 1,000,000.
+    const double walked = static_cast<double>(state.iterations()) * static_cast<double>(treeFiles);
     state.counters["walked/s"] = benchmark::Counter(walked, benchmark::Counter::kIsRate);
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
     // kAvgIterations divides by the passes, giving files per walk, where kIsRate above divides by
@@ -101,10 +123,25 @@
     Walk(state, o);
 }
 
+// The argument is MaxOpenFolders.
+void BM_WalkDeep(benchmark::State& state) {
+    tf::WalkerOptions o;
+    o.Folder = g_deepRoot;
+    o.MaxOpenFolders = static_cast<int>(state.range(0));
+    Walk(state, o, kDeepFiles);
+}
+
 BENCHMARK(BM_WalkAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWildcard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFewOpenFolders)->Unit(benchmark::kMillisecond);
+// One open folder, the walker's default, and room for the search folder and the whole chain.
+BENCHMARK(BM_WalkDeep)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(tf::WalkerOptions().MaxOpenFolders)
+    ->Arg(kDeepLevels + 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,6 +157,6 @@
     std::error_code ec;
     // With an error code the call reports failure without throwing, so a failed cleanup does not
     // change the exit status.
-    std::filesystem::remove_all(g_root, ec);
+    std::filesystem::remove_all(g_tempDir, ec);
     return 0;
 }
